The deep-sky layer's tests leave several kinds of mistake unnoticed. Drawn outlines are checked at position angles 0° and 90°, where an outline turned the wrong way looks the same. No test checks where a label stands or that it carries the primary designation. The tests should also cover a redraw stopped during the pass, a round object without a minor axis, the length of an outline's minor axis, the type filter for each object type, and picking with deep-sky objects switched off. Existing checks must stay, and the layer's behaviour must not change.

The weakest spot is the check of the drawn outline. The test uses position angles 0 and 90 and compares the width and height of the lines with about 80 and 20 pixels. An ellipse is symmetric about both of its axes, so at these two angles an outline turned from north through west covers exactly the same pixels as one turned from north through east. A sign error between the outline directions and the chart would therefore go unnoticed.

DeepSkyOutline itself already has a check at position angle 30 that demands a first point north and east of the centre. That covers the directions on the sky but not the lines on the raster. The drawn picture depends on the projection as well, including its left-right conventions, so the lines themselves need a slanted case.

I choose 45°, because there the correct and the wrongly turned long axis are perpendicular and the difference is greatest. The object is 7200 by 1800 arcseconds, so its long axis ends 1° from the centre and its short axis 0.25°. On a 20° chart 800 pixels high these are 40 and 10 pixels. The north-east end lies at a right ascension and a declination that are each about 0.707° greater than those of the centre.

The new test projects that point and its north-west counterpart with ProjectCatalogPlace, then takes the distance from each to the nearest end of a drawn line. With the outline as it should be, the north-east point falls on a sampled point, give or take a pixel of truncation, so a limit of 3 is comfortable. The north-west point is 40 pixels out along the short axis, whose end is at 10 pixels, which leaves a distance of about 30, well above the limit of 20. An outline turned the wrong way swaps the two distances and fails both checks, while its extents at 0° and 90° would still satisfy the present ones.

I could have extended the existing loop with a third angle, but width and height cannot settle this: at 45° both leanings have the same extent. Hard-coding the expected pixels would work, but it would tie the test to the chart's convention for east. Projecting the two sky points avoids that, and it lets the same test run with mirrorLeftRight off and on. Whichever side east falls on, the outline has to follow it.

For labels, the present check counts fifty texts and compares the first with NGC 1. Each object there has a single designation, so a label that took the wrong designation would not show up, nor would one drawn in the wrong place. The layer's header promises the primary designation, 3 pixels right of and below each drawn object, in record order.

The new label test uses three objects, of which the first and last have a second designation from another catalogue, and switches off the type of the middle one. The texts must be NGC 1 and NGC 4, and each must stand at the cached position of its object plus 3 in both directions. Because the middle object is left out, the test also notices a label given to an undrawn record, or names that slip by one. In the count test I also compare the last label with NGC 50, which follows from fifty objects drawn in record order.

The type filter is exercised in a drawing pass with the galaxy type and the untyped objects. An off-by-one mistake in the choice of the setting could still hide for the other types. DeepSkyTypeShown answers the question directly, so the new test switches off each of the ten types in turn and asks about all ten. Only the one switched off may be refused, and untyped objects must still be shown. With showUntyped off the answer for an untyped object must be false.

The outline test pins down the first point and the closing of the curve, but not the short axis. With samples every 15°, the seventh point is a quarter turn on and the thirteenth half a turn on. For axes of 3600 and 1800 arcseconds they must lie 0.25° and 0.5° from the centre. I measure the distance only, and not the sense of the sampling, because nothing promises which end of the short axis comes first.

An object with a major axis but no minor axis is documented as round, and a missing minor axis is the kind of input that could collapse an outline to a line. The new test gives the object a major axis of 3600 arcseconds and a minor axis of 0, and expects all 25 points to lie 0.5° away. I place it on the equator, where small differences in how offsets in right ascension are formed do not matter. A tolerance of 0.002° is loose enough for the difference between a chord and an arc, and tight enough to catch a wrong axis.

The picking test clicks one pixel beside the second object and expects kind DeepSky with index 1. It never shows that the deepSky switch of HitTestLayers has any effect. With solarSystem and stars already off, switching deepSky off as well leaves nothing drawn to choose, and the search then reports index -1. I check this at the object's own pixel, where a switch without effect would certainly give the object back.

The case of a stopped redraw needs a long pass, because the monitor is asked once every 5,000 records. The test of lookups during the pass already builds suitable data: 12,000 records, one in 24 on the chart. I move that construction into the fixture as LongPass, so that both tests run over the same records and the reason for the layout is explained once. The lookup test keeps its checks, its count setting of 50 and its index built from the same records.

The stop test hands the pass a monitor that always says stop. DrawDeepSky must return false, and fewer than 500 objects may have been drawn. I do not state the exact number, because that would pin down whether the first question comes before or after a particular record, which is not part of the promise. A second pass without the monitor must then return true and draw all 500, since 12,000 divided by 24 gives 500 and the count setting allows just that many. This shows that a partial pass leaves nothing behind that shortens the next one.

These expectations rest on the documented behaviour of the layer, the projection and the search, so the layer itself needs no change. The two small helpers for distances stay inside the test's unnamed namespace. I include chart/projection.h directly, because the test now uses Projection and ProjectCatalogPlace by name. The opening comment should also mention the stopped pass, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The deep-sky layer: the magnitude stop, the type filter, the object count,
-// the outlines turned by their position angle, the labels, and the picking
-// of a drawn object (kind 30).
+// the outlines turned by their position angle, the labels, the picking of a
+// drawn object (kind 30), and a pass stopped by its monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "catalog/catalogue_fixtures.h"
 #include "catalog/deep_sky.h"
 #include "chart/deep_sky_layer.h"
+#include "chart/projection.h"
 #include "chart/redraw.h"
 #include "chart_fixture.h"
 
@@ -44,6 +45,21 @@
         return drawn;
     }
 
+    // 12,000 records, one in 24 on the chart and the others on the far side
+    // of the sky, so that a pass runs past two polls of its monitor before
+    // it has drawn the 500 on the chart.
+    static std::vector<catalog::DeepSkyRecord> LongPass() {
+        std::vector<catalog::DeepSkyRecord> records;
+        for (int i = 0; i < 12'000; ++i) {
+            const int k = i / 24;
+            const bool onChart = i % 24 == 0;
+            records.push_back(DeepSkyFixture(onChart ? 175 + (k % 20) * 0.5 : 0,
+                                             onChart ? -5 + (k / 20) * 0.4 : 0,
+                                             {i % 2 ? "IC 1" : "NGC 1"}, 50));
+        }
+        return records;
+    }
+
   private:
     DeepSkySettings deepSky_;
 };
@@ -74,6 +90,21 @@
     EXPECT_EQ(Drawn(), (std::vector<size_t>{1}));
 }
 
+TEST_F(DeepSkyLayerTest, EachTypeHasItsOwnSwitch) {
+    const auto untyped = DeepSkyFixture(180, 0, {"LDN 1"}, 50, 0, 0, 0, catalog::kUntyped);
+    for (int16_t off = 0; off < 10; ++off) {
+        gDeepSky = DeepSkySettings{};
+        gDeepSky.showType[static_cast<size_t>(off)] = false;
+        for (int16_t type = 0; type < 10; ++type) {
+            const auto r = DeepSkyFixture(180, 0, {"NGC 1"}, 50, 0, 0, 0, type);
+            EXPECT_EQ(DeepSkyTypeShown(r), type != off) << "type " << type << ", off " << off;
+        }
+        EXPECT_TRUE(DeepSkyTypeShown(untyped));
+    }
+    gDeepSky.showUntyped = false;
+    EXPECT_FALSE(DeepSkyTypeShown(untyped));
+}
+
 TEST_F(DeepSkyLayerTest, DrawsAndLabelsTenTimesTheCountSettingBrightestFirst) {
     std::vector<catalog::DeepSkyRecord> records;
     for (int k = 0; k < 100; ++k) {
@@ -91,6 +122,28 @@
     DrawDeepSkyLabels(ctx);
     ASSERT_EQ(Raster().texts.size(), 50u);
     EXPECT_EQ(Raster().texts.front().text, "NGC 1");
+    EXPECT_EQ(Raster().texts.back().text, "NGC 50");
+}
+
+TEST_F(DeepSkyLayerTest, LabelsGiveThePrimaryDesignationBesideEachDrawnObject) {
+    Use({DeepSkyFixture(179, -1, {"NGC 1", "IC 2"}, 50, 0, 0, 0, catalog::kGalaxy),
+         DeepSkyFixture(180, 0, {"NGC 3"}, 60, 0, 0, 0, catalog::kOpenCluster),
+         DeepSkyFixture(181, 1, {"NGC 4", "IC 5"}, 70, 0, 0, 0, catalog::kGalaxy)});
+    gDeepSky.showType[catalog::kOpenCluster] = false;
+    const ChartContext ctx = MakeContext(800, 800);
+    ASSERT_TRUE(DrawDeepSky(ctx));
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn, (std::vector<size_t>{0, 2}));
+    DrawDeepSkyLabels(ctx);
+    const auto& texts = Raster().texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "NGC 1");
+    EXPECT_EQ(texts[1].text, "NGC 4");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ChartPosition at = gPositions.deepSky[drawn[i]];
+        EXPECT_EQ(texts[i].x, at.x + 3);
+        EXPECT_EQ(texts[i].top, at.y + 3);
+    }
 }
 
 // The extent of the lines drawn: x and y spans in pixels.
@@ -103,6 +156,21 @@
         y1 = std::max({y1, l.y0, l.y1});
     }
     return {x1 - x0, y1 - y0};
+}
+
+// The distance in pixels from a point to the nearest end of a drawn line.
+double LineEndDistance(const RecordingRaster& raster, const Projection& p) {
+    double nearest = 1e9;
+    for (const auto& l : raster.lines) {
+        nearest = std::min({nearest, std::hypot(l.x0 - p.x, l.y0 - p.y),
+                            std::hypot(l.x1 - p.x, l.y1 - p.y)});
+    }
+    return nearest;
+}
+
+// How far a direction lies from the object's place, in degrees.
+double DegreesFrom(const catalog::DeepSkyRecord& r, const astro::Vector3& v) {
+    return astro::Length(v - astro::UnitVector(r.dec, r.ra)) * astro::kRadiansToDegrees;
 }
 
 TEST_F(DeepSkyLayerTest, OutlinesLieAlongTheirPositionAngle) {
@@ -124,6 +192,23 @@
     }
 }
 
+// At 0° and 90° an outline turned the wrong way looks the same; at 45° its
+// long axis would point north-west instead of north-east.
+TEST_F(DeepSkyLayerTest, ASlantedOutlineLeansToTheEastAlsoWhenMirrored) {
+    gDeepSky.style = 2;
+    Use({DeepSkyFixture(180, 0, {"NGC 1"}, 50, 7200, 1800, 45)});
+    const double d = std::sqrt(0.5) * astro::kDegreesToRadians;  // 1° out, slanted
+    for (const bool mirrored : {false, true}) {
+        gOrientation.mirrorLeftRight = mirrored;
+        const ChartContext ctx = MakeContext(800, 800);
+        ASSERT_TRUE(DrawDeepSky(ctx));
+        const Projection northEast = ProjectCatalogPlace(ctx, astro::kPi + d, d);
+        const Projection northWest = ProjectCatalogPlace(ctx, astro::kPi - d, d);
+        EXPECT_LT(LineEndDistance(Raster(), northEast), 3.0);
+        EXPECT_GT(LineEndDistance(Raster(), northWest), 20.0);
+    }
+}
+
 TEST_F(DeepSkyLayerTest, OutlinePointsCloseAndTurnFromNorthThroughEast) {
     const auto r = DeepSkyFixture(30, 40, {"NGC 1"}, 50, 3600, 1800, 30);
     const auto points = DeepSkyOutline(r);
@@ -136,7 +221,17 @@
     const double dRa = (p.longitude - r.ra) * astro::kRadiansToDegrees * std::cos(p.latitude);
     EXPECT_NEAR(dDec, 0.5 * std::cos(30 * astro::kDegreesToRadians), 1e-3);
     EXPECT_NEAR(dRa, 0.5 * std::sin(30 * astro::kDegreesToRadians), 1e-3);
+    // A quarter turn on: half the minor axis; half a turn on: the major again.
+    EXPECT_NEAR(DegreesFrom(r, points[6]), 0.25, 2e-3);
+    EXPECT_NEAR(DegreesFrom(r, points[12]), 0.5, 2e-3);
     EXPECT_TRUE(DeepSkyOutline(DeepSkyFixture(0, 0, {"NGC 1"}, 50)).empty());  // no size
+}
+
+TEST_F(DeepSkyLayerTest, AnObjectWithoutAMinorAxisIsRound) {
+    const auto r = DeepSkyFixture(30, 0, {"NGC 1"}, 50, 3600, 0, 30);
+    const auto points = DeepSkyOutline(r);
+    ASSERT_EQ(points.size(), 25u);
+    for (const auto& point : points) EXPECT_NEAR(DegreesFrom(r, point), 0.5, 2e-3);
 }
 
 TEST_F(DeepSkyLayerTest, ADrawnObjectIsPickedAsKind30) {
@@ -148,22 +243,15 @@
     layers.solarSystem = layers.stars = false;
     const solar::ObjectRef picked = FindNearestObject(gPositions, layers, second.x + 1, second.y);
     EXPECT_EQ(picked, (solar::ObjectRef{solar::ObjectKind::DeepSky, 1}));
+    layers.deepSky = false;  // nothing is left to pick
+    EXPECT_EQ(FindNearestObject(gPositions, layers, second.x, second.y).index, -1);
 }
 
 // The window's lookups run while the chart polls for input in the middle of
 // its pass (every 5,000 records); they read no shared file position, so the
 // pass draws the same objects with or without them.
 TEST_F(DeepSkyLayerTest, LookupsDuringThePassLeaveItsReadingAlone) {
-    std::vector<catalog::DeepSkyRecord> records;
-    // One object in 24 on the chart, the others on the far side of the sky,
-    // so that the pass runs past two polls before it has drawn 500.
-    for (int i = 0; i < 12'000; ++i) {
-        const int k = i / 24;
-        const bool onChart = i % 24 == 0;
-        records.push_back(DeepSkyFixture(onChart ? 175 + (k % 20) * 0.5 : 0,
-                                         onChart ? -5 + (k / 20) * 0.4 : 0,
-                                         {i % 2 ? "IC 1" : "NGC 1"}, 50));
-    }
+    const std::vector<catalog::DeepSkyRecord> records = LongPass();
     Use(records);
     catalog::Catalogue().deepSky.index = catalog::BuildDeepSkyIndex(records);
     gDeepSky.countSetting = 50;
@@ -188,5 +276,21 @@
     EXPECT_EQ(Drawn(), alone);
 }
 
+TEST_F(DeepSkyLayerTest, AStopRequestEndsThePassAndTheNextOneIsWhole) {
+    Use(LongPass());
+    gDeepSky.countSetting = 50;
+    class Stopping final : public RedrawMonitor {
+      public:
+        bool StopRequested() override { return true; }
+    } monitor;
+    ChartContext ctx = MakeContext(400, 400);
+    ctx.monitor = &monitor;
+    EXPECT_FALSE(DrawDeepSky(ctx));
+    EXPECT_LT(Drawn().size(), 500u);
+    ctx = MakeContext(400, 400);
+    ASSERT_TRUE(DrawDeepSky(ctx));
+    EXPECT_EQ(Drawn().size(), 500u);
+}
+
 }  // namespace
 }  // namespace vantor::chart::test
